`larkspan.report` cannot be interrupted while it runs. The projects are scanned with the GIL released and Python's signal handlers get no chance to run, so Ctrl-C on a large source tree takes effect only after the projects have been scanned and converted, and the finished result is then thrown away. When `report` is called on the main thread, a signal handler that raises should end the run between projects with its own exception, KeyboardInterrupt for Ctrl-C. Handlers that return normally must leave the result unchanged, and many small projects must not become noticeably slower. The docstring should mention the behaviour.

`Report` does its long work inside a block that holds a `py::gil_scoped_release`: it collects the projects, runs the report, and builds a JSON document per project. Nothing in that block goes back to Python. CPython's C-level signal handler only records that a signal has arrived. The Python-level handler, which raises KeyboardInterrupt for SIGINT, runs later on the main thread, either from the interpreter loop or from an explicit `PyErr_CheckSignals`. A C++ call that makes no such check therefore holds the signal back until it returns.

Take a call with `jobs=4` on a directory of 300 projects, with Ctrl-C pressed when about ten are done. At present the other 290 are still scanned, `documents` receives 300 entries, and the totals and unlisted files are built. Only then can the exception appear, and the work behind it is wasted. The user sees a process that ignores Ctrl-C and will probably kill it.

The cure is to call `PyErr_CheckSignals` on the calling thread at points where stopping is safe. That needs the GIL, so each check takes a `py::gil_scoped_acquire` inside the released region, which pybind11 supports. If a handler raises, the function returns non-zero and I throw `py::error_already_set`, the same way the warning code in `Report` passes on a Python error. The throw happens while the GIL is held, because constructing that exception fetches the Python error state. On the way out, the outer release object takes the GIL back as it does for any other exception.

During the run itself, `CollectingPrinter::Project` is the natural place to check. The printer interface says `Project` is called on the writing thread in report order, and the runner's contract makes that the calling thread. The runner also promises to rethrow an exception of the writer. Other printers call `out.Write` from inside `Project`, so a writer's exception leaves through `Project` as well, and an exception thrown by `Project` itself takes the same route through the runner. I rely on that, and a test should confirm it.

I considered the runner's `ProgressListener`, since `Update` is also called on the calling thread. Its declaration says nothing about throwing, though, and the promise about exceptions names only workers and the writer. I would rather use the path that is already documented. `Render` is no candidate: with more than one worker it runs on worker threads, where `PyErr_CheckSignals` does nothing, and having workers compete for the GIL would defeat the purpose of releasing it.

Checking after every project has a cost that is easy to miss. Taking the GIL is cheap when nobody else wants it, but if another Python thread is busy, each acquisition can wait for the interpreter's switch interval, five milliseconds by default. For thousands of tiny projects that adds up to seconds. So the class I add, `SignalCheck`, has two entry points: `Check`, which always takes the GIL, and `Poll`, which does so only when at least 100 milliseconds have passed since the last check. If 300 projects finish one millisecond apart, `Poll` takes the GIL two or three times instead of 300, and the other calls only read a steady clock. A tenth of a second still feels immediate to someone at a keyboard.

The time of the last check is recorded after the handlers have run, not before. A slow handler or a long wait for the GIL then does not make the very next `Poll` due at once.

The run has other stages besides the scan. After `CollectProjects` returns I call `Check`, so an interrupt during a long directory walk is honoured before any project is scanned. The loop that builds the JSON documents gets a `Poll` per project, because with large models that loop takes time too. A final `Check` at the end of the block catches a signal that arrived late in the run or while the unlisted files were scanned, before warnings are issued and the Python dictionary is built.

With these in place, the example of 300 projects changes: Ctrl-C around the tenth project is seen when a following project reaches the printer and the interval has passed. `Project` throws and KeyboardInterrupt comes out of `report` instead of a result. With a single project, `Project` is called only once that project has been analysed, so the interrupt arrives then, still before the dictionary is made. That matches stopping between projects; stopping in the middle of a member scan would need support in the runner.

Some behaviour stays as it is on purpose. A handler that returns normally makes `PyErr_CheckSignals` return zero, so the run goes on and gives the same dictionary. When `report` is called from a thread other than the main one, Python runs no handlers there and the checks have no effect. `SetCodePage` has already run when the scan starts, so an interrupted call leaves the requested code page set, just as a call that fails later in the run does today. Warnings collected before an interrupt are not issued, which seems right for a call that returns nothing.

The printer now needs access to the check, so it takes a reference in its constructor, and `Report` creates the `SignalCheck` just before it. Both live outside the block, so they outlast the run. The comment at the top of the module describes how the GIL is handled, and it should say that a report takes it back briefly. The docstring of `report` needs a sentence for users as well.

A test can install a SIGALRM handler that raises its own exception type, arm a short timer, and call `report` on enough generated projects to outlast it. It should expect that exception, and then a normal result from a second call in the same process, which shows that the GIL and the workers were left in order. A second case with a handler that only counts its calls should compare the result with that of an undisturbed run. The existing checks on the report's shape should keep passing, since the documents and totals are built by the same calls.

@@ -7,10 +7,13 @@
 //
 // Every scan runs with the GIL released, on the calling thread (Project) or
 // on worker threads (report), each thread with its own current project path.
+// A report takes the GIL back for a moment now and then, between projects, to
+// let Python's signal handlers run: Ctrl-C ends it with KeyboardInterrupt.
 // The code page is process-wide, as in the library. See docs/python.md.
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
+#include <chrono>
 #include <optional>
 #include <string>
 #include <utility>
@@ -31,10 +34,41 @@
 namespace larkspan::python {
 namespace {
 
+// Lets Python's signal handlers run while the GIL is released, so that a
+// handler that raises (Ctrl-C: KeyboardInterrupt) ends a long report early.
+// Used on the calling thread only. Python runs handlers on its main thread:
+// on any other thread the checks find nothing to do.
+class SignalCheck {
+  public:
+    // Runs the handlers of the signals that have arrived; throws what one
+    // of them raises.
+    void Check() {
+        py::gil_scoped_acquire holding;
+        if (PyErr_CheckSignals() != 0) throw py::error_already_set();
+        last_ = Clock::now();
+    }
+    // Check, when the last one is long enough ago. Taking the GIL may mean
+    // waiting for another Python thread to give it up, which is too much
+    // to do for each of many small projects.
+    void Poll() {
+        if (Clock::now() - last_ >= kInterval) Check();
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::milliseconds kInterval{100};
+
+    Clock::time_point last_ = Clock::now();
+};
+
 // Keeps every project's model, in report order, for conversion once the
-// scans are done and the GIL is held again.
+// scans are done and the GIL is held again. Between projects it polls for
+// signals; what a handler raises leaves Project as a writer's exception
+// would, and the runner rethrows it.
 class CollectingPrinter final : public cli::ReportPrinter {
   public:
+    explicit CollectingPrinter(SignalCheck& signals) : signals_(signals) {}
+
     cli::ProjectPart Render(cli::ProjectReport&& report, cli::ProjectPlace) const override {
         cli::ProjectPart part;
         part.report = std::move(report);
@@ -42,10 +76,14 @@
     }
     void Project(cli::ProjectPart& part, cli::ReportWriter&) override {
         reports.push_back(std::move(*part.report));
+        signals_.Poll();
     }
     void End(const cli::ReportSummary&, cli::ReportWriter&) override {}
 
     std::vector<cli::ProjectReport> reports;
+
+  private:
+    SignalCheck& signals_;
 };
 
 class NoOutput final : public cli::ReportWriter {
@@ -68,7 +106,8 @@
     SetCodePage(code_page);
     const unsigned workers = jobs.value_or(cli::DefaultJobs());
 
-    CollectingPrinter printer;
+    SignalCheck signals;
+    CollectingPrinter printer(signals);
     cli::SourceList sources;
     std::vector<nlohmann::ordered_json> documents;
     nlohmann::ordered_json totals;
@@ -76,14 +115,19 @@
     {
         py::gil_scoped_release scanning;
         sources = cli::CollectProjects(arguments, workers);
+        signals.Check();
         NoOutput output;
         const cli::ReportSummary summary = cli::RunReport(sources.projects, workers, printer,
                                                           output, nullptr, sources.member_files);
         documents.reserve(printer.reports.size());
-        for (const cli::ProjectReport& report : printer.reports)
+        for (const cli::ProjectReport& report : printer.reports) {
             documents.push_back(cli::ProjectJson<nlohmann::ordered_json>(report));
+            signals.Poll();
+        }
         totals = cli::TotalsJson<nlohmann::ordered_json>(summary.Totals());
         unlisted_files = cli::UnlistedFilesJson<nlohmann::ordered_json>(summary.UnlistedFiles());
+        // A signal that came late: before the warnings and the conversion.
+        signals.Check();
     }
     for (const std::string& warning : sources.warnings)
         if (PyErr_WarnEx(PyExc_RuntimeWarning, warning.c_str(), 1) != 0)
@@ -107,7 +151,9 @@
                "directory searched for project files), as the JSON report shows it:\n"
                "{'larkspan': version, 'projects': [...], 'totals': {...},\n"
                "'unlisted_files': [...]}. jobs: worker threads (default:\n"
-               "the number of cores). codepage: set process-wide before the scans.");
+               "the number of cores). codepage: set process-wide before the scans.\n"
+               "Called on the main thread, it lets signal handlers run between projects:\n"
+               "Ctrl-C raises KeyboardInterrupt without finishing the report.");
     module.def(
         "set_codepage", [](const std::string& name) { larkspan::SetCodePage(name); },
         py::arg("name"),
